The tests for tile lists accept results that are plainly wrong. The antimeridian rectangle's tiles are looked at only for their column, so an empty list passes. The rectangle near 46 N is pinned only by its size and its first and last tile. The corridor test follows a single eastward path and limits only the rows, so stray tiles far beyond the path's ends go unnoticed. We want both rectangles checked tile by tile, and corridors checked for missing and surplus tiles on diagonal, southward, high-latitude, equator-crossing and returning paths, because a missing tile means a hole in the map.

The weakness is in what the assertions leave open, not in `TileMath` itself. In the antimeridian case, `areaCount(-10, 170, 10, -170, 4)` is compared with 4, but that is a separate call from `areaTiles`. The vector that `areaTiles` fills is only visited by a loop asking whether `t.x` is 0 or 15. If the vector is empty, the loop body never runs and the case passes. A list holding just the tile at column 0 and row 3 would pass as well, although row 3 lies far north of the rectangle.

The expected answer there is small enough to state in full. At zoom 4 there are 16 columns, so longitude 170 gives about 15.56 and longitude -170 gives about 0.44, that is columns 15 and 0. Latitude 10 gives about 7.55 and latitude -10 about 8.45, that is rows 7 and 8. The four tiles are therefore columns 15 and 0 in rows 7 and 8. With the new assertions an empty vector fails on its size, and the stray tile in row 3 fails on the set comparison.

The rectangle from 45.9 to 46.1 N and 7.6 to 7.9 E has a similar gap. Its first and last tile are pinned, and its size is compared with `areaCount`, but the tiles in between are free. At zoom 12 it spans columns 2134 to 2137 and rows 1455 to 1458, so 16 tiles. A list that repeats one inner tile and omits another still has 16 entries and the right ends, and it passes today. Comparing both the size and the set of tiles with the full block rejects it.

I compare as sets rather than against a literal ordered vector. The header says rows then columns, but these cases are about which tiles are present, and the front and back assertions already hold the ends of the order. Comparing the vector's size with the set's size next to it is what catches duplicates, since a set alone would swallow them.

In the corridor test the final loop bounds only `t.y - row`. The path runs from 7.0 to 7.26 E, which at zoom 14 is columns 8510 to 8522. A surplus tile at column 9000 in the path's own row passes now, hundreds of tiles past the end. I bound the columns to one beyond each end, so 8509 to 8523, and column 9000 then fails. One column of tolerance is right because 500 m is well under a tile width of roughly 1.7 km.

That test still covers only one direction, and an eastward path is the easiest one: the row hardly changes and the scale stays constant. A mistake in the east-west width, which has to grow with the inverse cosine of the latitude, would hardly show there. So I want a check that works for any path and is written from the definition in the header: the corridor is never narrower than the given metres, and it takes the tiles of a square of side 2 * metres around each sampled point.

`expectCorridor` turns that definition into two sets. It walks each segment in 1000 steps. At every step it collects the tiles of eight points on a ring around the path point as tiles that must be present, and the tiles of the whole square as tiles that may be present. The ring rather than the square is the right lower bound. On a diagonal path the outer corners of a square centred between two samples need not be covered, while the circle of the corridor's half-width is what callers are promised.

The two bounds need some slack, or the test would judge rounding instead of coverage. I take the ring at 0.98 and the square at 1.02 of the width. For 1000 m that leaves 20 m on either side. The paths are short, about 14 km per segment at most, so the test's own steps are at most some 14 m apart, and any sample on the path is within about 7 m of one of them. Interpolating in degrees instead of in Mercator coordinates shifts these short segments by only a few metres, so it fits in the margin too. I cannot say from here how `corridorTiles` interpolates, and the slack means the test does not depend on it.

The paths are chosen for what each can expose. A north-east diagonal moves through rows and columns together. A due south path with 2000 m has a corridor half-width larger than a tile. A path near 70 N needs the longitude widening, because one degree of longitude is only about a third as long there as at the equator. A path over the equator and Greenwich at zoom 16 changes sign in both coordinates. A path that goes out and returns visits the same tiles twice, which tests the sorted-and-once promise.

I leave out single-position paths and corridors across the antimeridian. The header does not spell out either result, so an assertion would be my guess and not a documented behaviour. I keep the eastward test and its exact edge points as they are, since those sit at the full width without slack and are stricter in that respect.

The file also calls `std::is_sorted`, `std::binary_search` and `std::llabs` while including only `<cmath>` from the standard library directly, next to the gtest and `TileMath.h` headers. Since the new helpers lean on more of the library, I include `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<set>` and `<vector>` explicitly. `TileId` already has `operator<`, so it works in a `std::set` without a comparator.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
 using roamtrace::maputils::TileId;
 using roamtrace::maputils::TileMath;
+
+// Adds the tiles from a north-west to a south-east one, both included.
+void addBlock(const TileId& nw, const TileId& se, std::set<TileId>& out)
+{
+    for (std::int64_t x = nw.x; x <= se.x; ++x) {
+        for (std::int64_t y = nw.y; y <= se.y; ++y) {
+            out.insert(TileId{ nw.zoom, x, y });
+        }
+    }
+}
+
+// Checks a corridor against its definition: no tile missing on a ring around any point of the
+// path, none outside the squares around them. Two per cent of the width either way keep
+// rounding and the sampling of the path out of it.
+void expectCorridor(const std::vector<TileMath::Position>& path, double metres, int zoom)
+{
+    std::vector<TileId> tiles;
+    TileMath::corridorTiles(path, metres, zoom, tiles);
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end()));
+    EXPECT_EQ(std::adjacent_find(tiles.begin(), tiles.end()), tiles.end());
+    std::set<TileId> needed, allowed;
+    const double dLat = metres / 6378137.0 * 180.0 / M_PI;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (int step = 0; step <= 1000; ++step) {
+            const double lat = path[i - 1].lat + (path[i].lat - path[i - 1].lat) * step / 1000.0;
+            const double lon = path[i - 1].lon + (path[i].lon - path[i - 1].lon) * step / 1000.0;
+            const double dLon = dLat / std::cos(lat * M_PI / 180.0);
+            for (int k = 0; k < 8; ++k) {
+                const double north = 0.98 * std::cos(k * M_PI / 4), east = 0.98 * std::sin(k * M_PI / 4);
+                needed.insert(TileMath::tileAt(lat + north * dLat, lon + east * dLon, zoom));
+            }
+            addBlock(TileMath::tileAt(lat + 1.02 * dLat, lon - 1.02 * dLon, zoom),
+                TileMath::tileAt(lat - 1.02 * dLat, lon + 1.02 * dLon, zoom), allowed);
+        }
+    }
+    for (const TileId& t : needed) {
+        EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), t)) << "missing " << t.x << "/" << t.y;
+    }
+    for (const TileId& t : tiles) {
+        EXPECT_TRUE(allowed.count(t) == 1) << "too far " << t.x << "/" << t.y;
+    }
+}
 
 // Tiles of well-known places (the numbers every slippy-map page gives) and their quadkeys.
 TEST(TileMathTest, PositionsFallInTheirTiles)
@@ -62,14 +109,32 @@
     EXPECT_EQ(static_cast<std::int64_t>(tiles.size()), TileMath::areaCount(45.9, 7.6, 46.1, 7.9, 12));
     EXPECT_EQ(tiles.front(), TileMath::tileAt(46.1, 7.6, 12));
     EXPECT_EQ(tiles.back(), TileMath::tileAt(45.9, 7.9, 12));
+    std::set<TileId> expected;
+    addBlock(TileMath::tileAt(46.1, 7.6, 12), TileMath::tileAt(45.9, 7.9, 12), expected);
+    EXPECT_EQ(tiles.size(), expected.size());
+    EXPECT_EQ(std::set<TileId>(tiles.begin(), tiles.end()), expected);
     // West of east across 180: the columns at both ends of the world, none between.
     tiles.clear();
     TileMath::areaTiles(-10, 170, 10, -170, 4, tiles);
     EXPECT_EQ(TileMath::areaCount(-10, 170, 10, -170, 4), 4);
+    expected.clear();
+    addBlock(TileId{ 4, 15, 7 }, TileId{ 4, 15, 8 }, expected);
+    addBlock(TileId{ 4, 0, 7 }, TileId{ 4, 0, 8 }, expected);
+    EXPECT_EQ(tiles.size(), expected.size());
+    EXPECT_EQ(std::set<TileId>(tiles.begin(), tiles.end()), expected);
     for (const TileId& t : tiles) {
         EXPECT_TRUE(t.x == 0 || t.x == 15) << t.x;
     }
     EXPECT_EQ(TileMath::areaCount(-90, -180, 90, 180, 3), 64);
+}
+
+TEST(TileMathTest, CorridorsFollowPathsOfAnyDirection)
+{
+    expectCorridor({ { 46.0, 7.0 }, { 46.08, 7.1 } }, 1000, 14); // north-east
+    expectCorridor({ { 46.05, 7.05 }, { 45.97, 7.05 } }, 2000, 14); // south, wider than a tile
+    expectCorridor({ { 70.0, 25.0 }, { 69.95, 25.15 } }, 1000, 14); // short degrees of longitude
+    expectCorridor({ { -0.04, -0.05 }, { 0.04, 0.05 } }, 1000, 16); // over the equator and Greenwich
+    expectCorridor({ { -33.9, -70.7 }, { -33.85, -70.6 }, { -33.9, -70.7 } }, 1000, 14); // and back
 }
 
 TEST(TileMathTest, CorridorHoldsEveryTileNearThePathAndNoFarOne)
@@ -91,8 +156,12 @@
     }
     // Nothing two tiles away from the path.
     const std::int64_t row = TileMath::tileAt(46.0, 7.1, 14).y;
+    const std::int64_t first = TileMath::tileAt(46.0, 7.0, 14).x;
+    const std::int64_t last = TileMath::tileAt(46.0, 7.26, 14).x;
     for (const TileId& t : tiles) {
         EXPECT_LE(std::llabs(t.y - row), 1) << t.x << "/" << t.y;
+        EXPECT_GE(t.x, first - 1) << t.x << "/" << t.y;
+        EXPECT_LE(t.x, last + 1) << t.x << "/" << t.y;
     }
 }
 
